The tests that fix the clock hand it a time that no longer exists once the test body returns, yet teardown still runs the loop before it releases the clock. The fixed time should stay valid until then, so that cleanup doesn't depend on leftover stack memory.

Both tests that fix the time declare `TimePoint now` as a local variable and pass its address to `Clock::SetForTest`. The clock keeps that pointer rather than a copy, which is why a later assignment to `now.sec` moves the time. The local dies when the test body returns, and GoogleTest calls `TearDown` only after that. `TearDown` calls `RunUntil` before it reaches `Clock::SetForTest(nullptr)`, so the loop can still run with a dangling pointer. Each pass of that loop processes the timer queue, which compares due times with the clock.

The timeout test is the more exposed one, because its program has just been killed and probably still has to be reaped during teardown. It leaves the clock at 130 seconds. At present `now` is gone by the time the loop runs, so the clock may read 130 or whatever has since been written to that part of the stack. With the new lines the clock reads 130 until `TearDown` releases it. The cache test likewise ends at 5120, and that value now survives into teardown.

I could move `Clock::SetForTest(nullptr)` to the top of `TearDown`. That removes the dangling read, but the wait would then switch from the test's time to the real monotonic clock while timers set under the fixed time may still be pending. I prefer to keep the order and give the time a longer life. `FixClockAt` holds it in a function-local static, sets it on each call so that nothing carries over from an earlier test, and returns a reference. The tests bind `now` to that reference, so their assignments to `now.sec` keep working as they are.

The starting points stay at 5000 and 100 seconds with zero milliseconds, so the expected expiry of 5120 still follows from 5000 plus 120. No expectation changes, and I see no sensible assertion for a dangling read. A sanitizer that detects stack use after return is the right tool to confirm this. A comment in `TearDown` records why the clock is released only after the wait.

@@ -91,9 +91,19 @@
         // removed.
         RunUntil([] { return ProcessRunner::RunnerCount() == 0; });
         SDInfo::Load("/nonexistent");
+        // Released only here: the wait above still runs on the time a test has fixed.
         Clock::SetForTest(nullptr);
         SetGlobalLogger(nullptr);
         ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
+    }
+    // Fixes the clock at `sec` and returns the time it reads, for the test to move by hand.
+    static TimePoint& FixClockAt(int64_t sec) {
+        // The clock keeps a pointer, which TearDown still uses after the test's own locals are
+        // gone, so the time must not be one of them.
+        static TimePoint now;
+        now = TimePoint{sec, 0};
+        Clock::SetForTest(&now);
+        return now;
     }
     // The authenticator: a script that logs each run's input, then runs body.
     void Authenticator(const std::string& body) {
@@ -207,8 +217,7 @@
 }
 
 TEST_F(SessionUserTest, CachedSuccessIsServedUntilItsExpiry) {
-    TimePoint now{5000, 0};
-    Clock::SetForTest(&now);
+    TimePoint& now = FixClockAt(5000);
     // Ten minutes asked for; the cache keeps it for rest!auth_timeout (120).
     Authenticator("echo 'SUCCESS\tldap\tops\t10'");
     Waiter first;
@@ -237,8 +246,7 @@
 }
 
 TEST_F(SessionUserTest, ProgramGetsThirtySecondsThenFails) {
-    TimePoint now{100, 0};
-    Clock::SetForTest(&now);
+    TimePoint& now = FixClockAt(100);
     Authenticator("sleep 60");
     Waiter a, b;
     // A pending request returns 0; the second identical request joins the first run instead of
